When the input is a plane series and the score file name has no number field, such as score.dat, each component's score plane overwrites the previous one, so only the last survives. With several components, each plane should get its own file, with the component number before the extension. The verbose report should give the resulting names. Names with a number field and single-component runs keep their current file names.

The score loop writes one d.nx by d.ny plane per component and gets each file name from withNumber(o.scoreName, j). That function fills in the number only when getFmtCount finds exactly one conversion, and otherwise returns the text unchanged. For a plain name, every pass of the loop therefore calls writeFile with the same path. No error is raised, because each write succeeds by itself. The user gets one file that looks complete but holds only the scores of component nComp.

With score.dat and four components, which is also the default of nc in PcaOptions, the present loop writes score.dat four times and the plane of component 4 is what remains. With the new code the same run writes score001.dat, score002.dat, score003.dat and score004.dat. A name such as score%02d.dat still goes through withNumber and gives score01.dat to score04.dat as it does now. If nComp is 1, nothing can be overwritten, so score.dat stays score.dat.

I considered changing withNumber itself, but it is a general helper, and the residual and component templates probably use it too. Someone who gives a plain residual name may well want just the final residual, so I leave that behaviour alone and make the decision in the score loop. Another option is to build a template by putting %03d into the name and passing that to withNumber. A stray percent sign just before the insertion point would then combine with the new field and spoil it. Inserting the finished digits into the string avoids that, and it also avoids the 1024-byte buffer. I apply this only when getFmtCount returns 0, so names with two fields keep their present handling.

The position of the number needs some care. The last dot counts as the start of an extension only if it comes after the first character of the last path component. This way run.3/score becomes run.3/score001 and the directory name is untouched, while a name that begins with its only dot gets the number at the end. Three digits keep the files in order up to 999. From 1000 on the number simply grows wider, so the names remain distinct. Because the user no longer finds the exact name that was typed, the verbose report prints the first and last file names before the loop writes them. A script that reads score.dat after a run with several components has to switch to the numbered names, and any usage text that describes the score option should be checked for this.

A test should run a small plane series with several rows per plane and at least two components, using a plain score name. It should check that each numbered file exists, that the planes match those written with an explicit number field, and that the plain name is not created. Further cases should cover a dot in a directory name, a name without an extension, a single component, and a name with its own field, where the extra report line must not appear.

@@ -146,6 +146,20 @@
     return name;
 }
 
+// Puts the number before the extension of a name without a number field: "score.dat" and 2 give
+// "score002.dat". The digits go in directly, not as a template field, so that a stray percent sign
+// in the name does no harm.
+std::string insertNumber(const std::string &name, int n) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", n);
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t pos = name.rfind('.');
+    // A dot in a directory name, or one that begins the file name, does not start an extension.
+    if (pos == std::string::npos || pos <= base) pos = name.size();
+    return name.substr(0, pos) + digits + name.substr(pos);
+}
+
 class Report {
 public:
     Report(const PcaOptions &o, int rankEstimate) : o_(o), rank_(rankEstimate) {}
@@ -288,8 +302,15 @@
                 return 1;
             }
         } else {
+            // With a plain name every plane would overwrite the one before it, so the component
+            // number is added, and the report tells the names because they are not the one given.
+            const bool addNumber = nComp > 1 && getFmtCount(o.scoreName.c_str()) == 0;
+            if (addNumber && o.verbose) {
+                printf("# PCA Score Files: %s to %s\n", insertNumber(o.scoreName, 1).c_str(),
+                       insertNumber(o.scoreName, nComp).c_str());
+            }
             for (int j = 1; j <= nComp; j++) {
-                const std::string name = withNumber(o.scoreName, j);
+                const std::string name = addNumber ? insertNumber(o.scoreName, j) : withNumber(o.scoreName, j);
                 if (writeFile(name, hdr.score, scores.data() + int64_t{j - 1} * m, d.nx, d.ny) != 0) {
                     fprintf(stderr, "PCA Error saving to score file %s\n", name.c_str());
                     return 1;
